DeviceStatusFromTheGroup cannot tell which REID peerlink puts into a remote start when a status names a source. In the one case that expects the source there, the source REID equals the event's REID. Please cover an unknown source REID that differs from the REID, the same source rules for the other camera, and known REIDs and sources found in the second tick file. Also check the 345-byte group records completely, including the padding after each text, and name the wrong field on a failure. A payload of the wrong size must fail cleanly instead of being read past its end.

The case table in DeviceStatusFromTheGroup has one row that expects a remote start to carry the element's source: the row named "source REID equal to the REID is not searched". Its REID is R-A2 and its source REID is R-A2 as well. The check picks c.srcReid when c.fromSource is set and c.reid otherwise, but for this row both hold the same text. The comparison therefore cannot show which of the two peerlink copied.

In numbers, the present lines expect source type 0x2002, UID 0xABCD, start time 900 and the text R-A2 at offset 309 for that row. A daemon that takes type, UID and time from the source but the REID from the event also sends R-A2, and the test passes. With a REID of R-A9 and a source REID of S-A9, the expected text at offset 309 is S-A9. The same faulty daemon would send R-A9, and the comparison would fail.

That row is the most important one, so it goes directly after the R-A2 row. It also gets a log line of the same form as the R-A2 row's: evt R-A9, evt src S-A9, REC. The rule it follows is already in the table: a source REID that is not known does not stop the remote start, while the known S-KNOWN in the R-A3 row does. The new row only separates two values that used to coincide.

The same two outcomes deserve a row each from the other camera. R-A10 with S-A10 expects a start naming the source, followed by the group info. R-A11 with S-KNOWN expects the group info alone. I leave the log line of both rows empty, because the ids and the payloads already decide them. A row with remote start off and an unknown source shows that naming a source does not get round the setting: only the group info is expected.

The second tick file holds R-B1, but no row of the table sends that REID. A search that stopped after tick0001.xml would therefore pass unnoticed. I add a row for R-B1, which expects no message, and I give tick0002.xml a source, S-B1, so that a source known only from that file can be tested as well. The row for S-B1 expects the group info without a remote start, just as S-KNOWN does.

Two more rows use R-KNOWN: one with an unknown source beside it, one sent by the camera. Both expect no message, since a known REID ends the matter before the source or the sender counts. They have to stand after the existing known REID row. That row looks for "known REID nothing to do..." in the whole log, so an earlier row that causes the same line would satisfy its check on its behalf. For the same reason the new rows carry no log line.

The second half of the work concerns how the payloads are compared. The present checks for MSG_GRP_EVT_INFO read the unit and the REID with textAt, which gives the text up to its first NUL, and then test the last byte of each field separately, at 257 and 289. For the unit ZR8-1 the text takes bytes 2 to 6 and its NUL is byte 7. Bytes 8 to 256 are never looked at, so stray data there goes unseen.

The shared camera header says that text fields are NUL-padded byte arrays, so the whole field has a defined content and the test may ask for it. The expected text is extended with zeros to the width of its field and compared with all of the field's bytes. For ZR8-1 this now means five characters and 251 zeros. The separate checks of bytes 257 and 289 are contained in that, because the expected unit is cut to 255 characters and the REID to 31.

I considered copying the payload into grpMemberEventInfo_t and comparing its members. That would take the offsets from the same header that peerlink probably builds its records with, so a field moved by mistake would move on both sides and stay hidden. Offsets written out in the test keep it an independent reader of the format. They should stand in one place, though, and not be repeated through the body of one test.

So a small GroupRecord describes what is expected, with every member zero or empty by default, and expectGroupRecord compares it with a payload. The fields it walks through join without a gap: 0, 2, 258, 290, 298, 299, 301, 309 and 341, the last one with 4 bytes, which ends at 345. Nothing that the present checks require is lost. The 299 zero bytes of a remote start and the 46 zero bytes of a group info follow from the members left at their defaults.

The remaining difference is in the failure text. Today a wrong byte in the first 299 of a remote start is reported as two unequal vectors, and the reader has to work out which field it belongs to. With one comparison per field, the message can name the unit id or the source REID directly. The helper also takes the kind of record as a label, because a failure inside a shared function would otherwise not show which of a case's two messages it came from.

There is also an ordering problem. isMark reads 256 bytes from offset 2 of every MSG_GRP_EVT_INFO, and the filter below it reads 32 bytes from offset 309 of a remote start, both before the size of any payload has been checked. If peerlink sent a 100-byte record, both would read past the end of the vector, and the test might crash instead of reporting the fault. unitOf and sourceReidOf return an empty text for any size other than 345.

A group info of the wrong size is then never taken for a marker, so a broken marker runs into the existing wait and fails with the daemon's log. A broken record of the case itself is still collected and fails on its size in expectGroupRecord. A broken remote start that belongs to a marker is no longer filtered out, so it shows up as an unexpected id. In each of these situations the test fails with a message.

What the table should pin down after this is the origin of each value in a remote start, for both kinds of sender, and the complete content of both records. The order of the messages, the empty payload of a remote stop and the marker behind every status stay as they are. The new rows use REIDs of their own apart from R-KNOWN, so none of them depends on peerlink having seen an earlier one. The additional cost is eight short exchanges with a daemon that is already running.

@@ -180,6 +180,55 @@
     for (size_t i = 0; i < width; ++i)
         v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// What a test expects in the record of MSG_REMOTE_REC_STARTED or MSG_GRP_EVT_INFO. A member left
+// alone expects a field of zeros.
+struct GroupRecord {
+    uint64_t type = 0;
+    std::string unit, reid;
+    uint64_t created = 0;
+    uint64_t srcType = 0, srcUid = 0;
+    std::string srcReid;
+    uint64_t srcStart = 0;
+};
+
+constexpr size_t kGroupRecordSize = 345;
+
+// Compares every byte of the record. The offsets are written out and not taken from
+// grpMemberEventInfo_t, so that a field moved in the header is noticed here.
+void expectGroupRecord(const char *what, const std::vector<uint8_t> &payload, const GroupRecord &want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(payload.size(), kGroupRecordSize);
+    auto number = [&](const char *name, size_t at, size_t width, uint64_t value) {
+        EXPECT_EQ(le(payload, at, width), value) << name;
+    };
+    // The whole field with its NUL padding; value must not be longer than the field.
+    auto text = [&](const char *name, size_t at, size_t size, std::string value) {
+        value.resize(size, '\0');
+        EXPECT_EQ(std::string(payload.begin() + at, payload.begin() + at + size), value) << name;
+    };
+    number("device type", 0, 2, want.type);
+    text("unit id", 2, 256, want.unit);
+    text("REID", 258, 32, want.reid);
+    number("times", 290, 8, 0); // never filled in for another device's event
+    number("event flag", 298, 1, want.created);
+    number("source type", 299, 2, want.srcType);
+    number("source UID", 301, 8, want.srcUid);
+    text("source REID", 309, 32, want.srcReid);
+    number("source start time", 341, 4, want.srcStart);
+}
+
+// Single texts of such a record, empty for a payload of any other size.
+std::string unitOf(const Msg &m)
+{
+    return m.payload.size() == kGroupRecordSize ? textAt(m.payload, 2, 256) : "";
+}
+
+std::string sourceReidOf(const Msg &m)
+{
+    return m.payload.size() == kGroupRecordSize ? textAt(m.payload, 309, 32) : "";
 }
 
 class DrpProcess : public ::testing::Test {
@@ -349,7 +398,7 @@
     const std::string shelly = "R;$(touch " + pwned + ")|*";
     std::ofstream(root() + "/var/zel/tick0001.xml")
         << "<event><reid>R-KNOWN</reid><source>S-KNOWN</source><odd>" << shelly << "</odd></event>";
-    std::ofstream(root() + "/var/zel/tick0002.xml") << "<event><reid>R-B1</reid></event>";
+    std::ofstream(root() + "/var/zel/tick0002.xml") << "<event><reid>R-B1</reid><source>S-B1</source></event>";
     start();
     const auto Rec = RecordingState::Recording, Stop = RecordingState::Stopped;
     // The rules behind the table: a recording with a known REID causes nothing. With an unknown
@@ -361,9 +410,19 @@
          "EvtLog Rx: id: ZR8-1, evt R-A1, evt src , REC"},
         {"source REID equal to the REID is not searched", true, Rec, "ZR8-1", "R-A2", "R-A2", 1, true, true, true,
          false, "evt R-A2, evt src R-A2, REC"},
+        {"unknown source REID other than the REID", true, Rec, "ZR8-1", "R-A9", "S-A9", 1, true, true, true, false,
+         "evt R-A9, evt src S-A9, REC"},
+        {"a camera's unknown source REID", false, Rec, "CAM-2", "R-A10", "S-A10", 1, true, true, true, false, ""},
         {"known source REID", true, Rec, "ZR8-1", "R-A3", "S-KNOWN", 1, false, false, true, false,
          "evt R-A3, evt src S-KNOWN, IGN"},
+        {"a camera's known source REID", false, Rec, "CAM-2", "R-A11", "S-KNOWN", 1, false, false, true, false, ""},
+        {"known source REID in the second file", true, Rec, "ZR8-1", "R-A12", "S-B1", 1, false, false, true, false, ""},
         {"known REID", true, Rec, "ZR8-1", "R-KNOWN", "", 1, false, false, false, false, "known REID nothing to do..."},
+        // Behind the case above, whose log line they may cause as well.
+        {"known REID in the second file", true, Rec, "ZR8-1", "R-B1", "", 1, false, false, false, false, ""},
+        {"known REID, unknown source REID", true, Rec, "ZR8-1", "R-KNOWN", "S-A13", 1, false, false, false, false, ""},
+        {"a camera's known REID", false, Rec, "CAM-2", "R-KNOWN", "", 1, false, false, false, false, ""},
+        {"remote start off, source named", true, Rec, "ZR8-1", "R-A14", "S-A14", 0, false, false, true, false, ""},
         {"remote start off", true, Rec, "ZR8-1", "R-A5", "", 0, false, false, true, false, ""},
         {"a camera's stop", false, Stop, "CAM-2", "R-A6", "", 1, false, false, false, false, ""},
         {"the recorder's stop", true, Stop, "ZR8-1", "R-A7", "", 1, false, false, false, true, ""},
@@ -385,7 +444,7 @@
         // The marker goes out as unit id and REID. Its group info comes even with remote start
         // off, so it ends every case, also those in which the status itself causes no message.
         ASSERT_TRUE(from.Send(DrpMessageId::DeviceStatus, statusOf(from, m, RecordingState::Recording, m)));
-        auto isMark = [&m](const Msg &x) { return x.id == MSG_GRP_EVT_INFO && textAt(x.payload, 2, 256) == m; };
+        auto isMark = [&m](const Msg &x) { return x.id == MSG_GRP_EVT_INFO && unitOf(x) == m; };
         ASSERT_TRUE(WaitUntil(30000, [&] {
             for (const auto &x : life->Received())
                 if (isMark(x))
@@ -401,7 +460,7 @@
         for (; i < all.size() && !isMark(all[i]); ++i) {
             const Msg &x = all[i];
             bool ours = x.id == MSG_REMOTE_REC_STARTED || x.id == MSG_REMOTE_REC_STOPPED || x.id == MSG_GRP_EVT_INFO;
-            if (ours && !(x.id == MSG_REMOTE_REC_STARTED && textAt(x.payload, 309, 32).rfind("MARK-", 0) == 0))
+            if (ours && !(x.id == MSG_REMOTE_REC_STARTED && sourceReidOf(x).rfind("MARK-", 0) == 0))
                 got.push_back(x);
         }
         // Steps over the marker itself, so that the next case begins with the first message behind
@@ -425,36 +484,26 @@
             if (x.id == MSG_REMOTE_REC_STOPPED) {
                 EXPECT_TRUE(x.payload.empty());
             }
+            GroupRecord record;
             if (x.id == MSG_REMOTE_REC_STARTED) {
-                // Both kinds of message have 345 bytes: type at 0, unit at 2, REID at 258, event
-                // flag at 298, then the source with type at 299, UID at 301, REID at 309 and start
-                // time at 341. A remote start fills only the source part, so bytes 0 to 298 must
-                // be zero.
-                ASSERT_EQ(x.payload.size(), 345u);
-                EXPECT_EQ(std::vector<uint8_t>(x.payload.begin(), x.payload.begin() + 299), std::vector<uint8_t>(299, 0));
-                const std::string &reid = c.fromSource ? c.srcReid : c.reid;
-                // With the source named, as for R-A2, these are 0x2002, 0xABCD and 900. Otherwise
-                // they are the sender's own values, for the recorder 0x2001, its UID and 1000.
-                EXPECT_EQ(le(x.payload, 299, 2), c.fromSource ? 0x2002u : static_cast<uint64_t>(from.type()));
-                EXPECT_EQ(le(x.payload, 301, 8), c.fromSource ? 0xABCDu : from.uid());
-                EXPECT_EQ(textAt(x.payload, 309, 32), reid.substr(0, 32)); // 32 characters: no terminator
-                EXPECT_EQ(le(x.payload, 341, 4), c.fromSource ? 900u : 1000u);
+                // A remote start fills only the source part. With the source named, as for R-A2 and
+                // R-A9, it holds the source's values; otherwise the sender's own, for the recorder
+                // 0x2001, its UID and 1000.
+                record.srcType = c.fromSource ? 0x2002u : static_cast<uint64_t>(from.type());
+                record.srcUid = c.fromSource ? 0xABCDu : from.uid();
+                record.srcReid = (c.fromSource ? c.srcReid : c.reid).substr(0, 32); // 32 characters: no terminator
+                record.srcStart = c.fromSource ? 900u : 1000u;
+                expectGroupRecord("remote start", x.payload, record);
             }
             if (x.id == MSG_GRP_EVT_INFO) {
-                ASSERT_EQ(x.payload.size(), 345u);
-                EXPECT_EQ(le(x.payload, 0, 2), static_cast<uint64_t>(from.type()));
                 // Unlike the source REID of a remote start, the texts here keep a terminator: the
-                // 300-character unit is cut to 255 with a zero at 2 + 255 = 257, the 40-character
-                // REID to 31 with a zero at 258 + 31 = 289.
-                EXPECT_EQ(textAt(x.payload, 2, 256), c.unit.substr(0, 255));
-                EXPECT_EQ(x.payload[257], 0);
-                EXPECT_EQ(textAt(x.payload, 258, 32), c.reid.substr(0, 31));
-                EXPECT_EQ(x.payload[289], 0);
-                EXPECT_EQ(x.payload[298], 1);
-                EXPECT_EQ(std::vector<uint8_t>(x.payload.begin() + 290, x.payload.begin() + 298), std::vector<uint8_t>(8, 0));
-                // The source part stays empty, 345 - 299 = 46 bytes, even when the status named a
-                // source.
-                EXPECT_EQ(std::vector<uint8_t>(x.payload.begin() + 299, x.payload.end()), std::vector<uint8_t>(46, 0));
+                // 300-character unit is cut to 255, the 40-character REID to 31. The source part
+                // stays empty even when the status named a source.
+                record.type = static_cast<uint64_t>(from.type());
+                record.unit = c.unit.substr(0, 255);
+                record.reid = c.reid.substr(0, 31);
+                record.created = 1;
+                expectGroupRecord("group info", x.payload, record);
             }
         }
         if (!c.logLine.empty()) {
